The search tests check the window of a search (newest or oldest first, an offset, a limit) only with a filter that matches every row. With such a filter, counting rows and counting matches give the same answer, so a sink that skipped or limited rows before filtering would still pass. Please cover order, offset and limit together with filters that select some of the rows, including the long member lists and the deepest trees that the API accepts. Please also pin what a client sees when a newer entry is stored between two pages.

SearchCondition carries four things: a filter, rev, from and limit. Its header describes from as the matches that each sink passes over first, and limit as the most identifiers that each sink answers. Both are counts of matches. The tests exercise the filter and the window separately, so the word "matches" in that description is not really checked.

OrderAndWindow is where the offset is tested. Its Case holds rev, from and limit, and its loop builds every condition with a fixed All{}. All{} selects all eight rows, so the list of rows and the list of matches are identical. The case with rev true, from 2 and limit 2 expects {60, 50}, and it would get that answer whether the sink skips before or after it filters.

The other tests have the opposite gap. The loop at the end of FiltersSelectWhatTheyName searches with the case's filter and a limit of 100, and sets neither rev nor from. The loop over the deepest trees does the same. A limit of 100 is far above eight rows, so in those tests the window never cuts anything off.

A concrete filter shows the difference. HasTag{"_"} matches the rows 20, 30, 50 and 70. With from 2, oldest first, the right answer is {50, 70}. A sink that skipped two rows before filtering would pass over 10 and 20 and answer {30, 50, 70}. With limit 3, the right answer is {20, 30, 50}, while a limit applied to rows would look at 10, 20 and 30 and answer {20, 30}. The present cases cannot tell these sinks apart.

The second thing that is unchecked is how the window's values sit beside the filter's values. The offset and limit are probably bound parameters that are numbered after those of the filter. If so, an error in that numbering could stay hidden while the offset is tested only behind All{}, which has no values of its own. The long lists are the strongest check of this, because the Any there holds 3000 identifiers.

I therefore give the Case of OrderAndWindow a filter field. The seven existing cases keep their names, numbers and expectations and simply state All{} themselves. New cases follow with HasTag{"_"}, TimestampBetween{20, 40} and a HasUuid. They cover a limit and an offset that fall inside the matches, an offset equal to the number of matches, and an offset past a single match. These are worth writing out by hand, because a reader can verify each one against the row timestamps.

Handwritten cases do not scale to every filter, though. FiltersSelectWhatTheyName already states the complete answer for each of its filters, oldest first, and every window is just a slice of that answer. So I add a fixture helper, expect_pages, which takes a filter, its expected timestamps and a name, and derives the windows itself. The alternative is to add rev, from and limit columns to every table, which would multiply the cases and make the expectations harder to read.

The helper reads the matches in pages of one and of three, in both orders. Pages of one put an offset on every match, and pages of three usually leave a short last page. It goes on to the first empty page, so the end of the result is checked as well. For the four matches of HasTag{"_"} and a limit of 3, it asks from 0, 3 and 6 and expects three matches, one match and none. Newest first, the pages are cut from the reversed list, so the first one is 70, 50, 30.

A filter without matches must not turn into a loop that checks nothing. The loop condition is from < matches.size() + limit, so with an empty expectation it still runs once for each limit and order, at offset 0, and expects an empty answer. When the number of matches is a multiple of the limit, the loop still reaches exactly one empty page: three matches in pages of three give offsets 0 and 3.

I considered trying every combination of from and limit instead of pages. For eight matches and bounds one past the end, that is 200 searches per filter, and each search goes through run, which builds a fresh runtime. Paging needs 26 searches for the same eight matches: nine and four for each order. That still places an offset on every match, and it stays affordable for the lists with thousands of members.

The full-answer checks with a limit of 100 stay where they are, and the paging goes after them. If the filter itself is wrong, the first failure then shows the whole selection at once, which is easier to read than a series of wrong pages. The failure text of expect_pages gives the case name, the order, the offset and the limit, because the reported line number is always the one inside the helper.

For the long lists and the deepest trees, the same helper is called with the answers that those tests already state. The deepest trees matter because the API's depth limit is chosen so that SQLite can still parse them. A descending order or an offset belongs to the same statement, so it is sensible to confirm that the accepted trees still answer with them. I expect no trouble there, since the sort and the window probably stand outside the nested expression.

Paging has one more property that a client notices: the offset is counted afresh in every search. Suppose a client has read the first four of eight rows, and then an entry with timestamp 90 is stored. Oldest first, from 4 still gives {50, 60, 70, 80}, and from 8 gives the new entry. Newest first, everything moves by one, so from 4 gives {50, 40, 30, 20}, and 50 appears a second time after ending the first page. A separate test pins both directions, so that the repetition is documented as a consequence of offsets and not mistaken for a sorting error.

That test stores its entry with insert_entry through the cast to SqliteSink, and records the identifier in by_timestamp_ so that at can name it. I leave out entries with equal timestamps, because the description of a search names no order between them, and a test should not invent one. All the expectations follow from the documented meaning of rev, from and limit, so they should hold for the sink as it is, and the sink itself needs no change.

@@ -503,6 +503,31 @@
     return out;
   }
 
+  // Reads the matches of `filter` in pages of one and of three, in both orders, up to and including
+  // the first empty page. `expected` names every match, oldest first; each page must be the slice
+  // of that list which its offset and limit cut out.
+  void expect_pages(const SearchFilter& filter, const std::vector<std::int64_t>& expected,
+                    const std::string& name) {
+    const std::vector<Uuid> oldest_first = at(expected);
+    const std::vector<Uuid> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    for (const bool rev : {false, true}) {
+      const std::vector<Uuid>& matches = rev ? newest_first : oldest_first;
+      for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}}) {
+        // The bound lets one offset at or past the end through, so a filter without matches is
+        // searched as well.
+        for (std::uint64_t from = 0; from < matches.size() + limit; from += limit) {
+          std::vector<Uuid> page;
+          for (std::uint64_t i = from; i < from + limit && i < matches.size(); ++i) {
+            page.push_back(matches[i]);
+          }
+          EXPECT_EQ(search({.filter = filter, .rev = rev, .from = from, .limit = limit}), page)
+              << name << (rev ? ", newest first" : ", oldest first") << ", from " << from
+              << ", limit " << limit;
+        }
+      }
+    }
+  }
+
   // Declared before sink_ and therefore destroyed after it, so that the database is closed before
   // its directory is removed.
   TempDir dir_;
@@ -544,31 +569,42 @@
       {"Not of a tag", negate(HasTag{"%"}), {}},
   };
   for (const auto& c : cases) {
+    // The whole answer first, as it shows a wrong selection more plainly than single pages do.
     EXPECT_EQ(search({.filter = c.filter, .limit = 100}), at(c.expected)) << c.name;
+    expect_pages(c.filter, c.expected, c.name);
   }
 }
 
 TEST_F(SqliteSearch, OrderAndWindow) {
   struct Case {
     std::string name;
+    SearchFilter filter;
     bool rev;
     std::uint64_t from;
     std::uint64_t limit;
     std::vector<std::int64_t> expected;
   };
   // The offset counts from 0 in the requested order: newest first, from 2 skips 80 and 70 and
-  // yields 60 and 50. With eight rows, 7 is the last offset that finds one.
+  // yields 60 and 50. With eight rows, 7 is the last offset that finds one. HasTag _ matches 20,
+  // 30, 50 and 70, with other rows before and between them, so an offset or a limit that counted
+  // rows instead of matches would give another answer.
   const std::vector<Case> cases = {
-      {"oldest first", false, 0, 3, {10, 20, 30}},
-      {"newest first", true, 0, 3, {80, 70, 60}},
-      {"from counts in the order asked", true, 2, 2, {60, 50}},
-      {"from at the last match", false, 7, 10, {80}},
-      {"limit 0", false, 0, 0, {}},
-      {"from at the number of matches", false, 8, 10, {}},
-      {"from beyond every count", false, UINT64_MAX, 10, {}},
+      {"oldest first", All{}, false, 0, 3, {10, 20, 30}},
+      {"newest first", All{}, true, 0, 3, {80, 70, 60}},
+      {"from counts in the order asked", All{}, true, 2, 2, {60, 50}},
+      {"from at the last match", All{}, false, 7, 10, {80}},
+      {"limit 0", All{}, false, 0, 0, {}},
+      {"from at the number of matches", All{}, false, 8, 10, {}},
+      {"from beyond every count", All{}, false, UINT64_MAX, 10, {}},
+      {"limit counts matches, not rows", HasTag{"_"}, false, 0, 3, {20, 30, 50}},
+      {"from counts matches, not rows", HasTag{"_"}, false, 2, 10, {50, 70}},
+      {"newest first among the matches", HasTag{"_"}, true, 1, 2, {50, 30}},
+      {"from at the number of filtered matches", HasTag{"_"}, false, 4, 10, {}},
+      {"a filter with bounds of its own", TimestampBetween{20, 40}, false, 1, 1, {30}},
+      {"from past a single match", HasUuid{by_timestamp_.at(50)}, false, 1, 10, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(search({.filter = All{}, .rev = c.rev, .from = c.from, .limit = c.limit}),
+    EXPECT_EQ(search({.filter = c.filter, .rev = c.rev, .from = c.from, .limit = c.limit}),
               at(c.expected))
         << c.name;
   }
@@ -600,6 +636,10 @@
   EXPECT_EQ(search({.filter = All{always}, .limit = 100}), at({10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(search({.filter = All{always_then_tag}, .limit = 100}), at({20, 30}))
       << "the last of the members still counts";
+  // The window has to hold its own beside the many values of the filter, too.
+  expect_pages(Any{wanted}, {20, 50, 80}, "Any of 3000");
+  expect_pages(All{always}, {10, 20, 30, 40, 50, 60, 70, 80}, "All of 1500");
+  expect_pages(All{always_then_tag}, {20, 30}, "All of 1500, the last a tag");
 }
 
 // The deepest trees the query API lets through, in the shapes that weigh most on SQLite's parser:
@@ -646,7 +686,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search({.filter = c.filter, .limit = 100}), at(c.expected)) << c.name;
-  }
+    // Neither the descending order nor an offset may push such a tree over SQLite's limits.
+    expect_pages(c.filter, c.expected, c.name);
+  }
+}
+
+// Every search counts its offset afresh from the end it starts at. An entry newer than all others
+// therefore leaves the pages of an oldest-first reader alone and shifts those of a newest-first
+// reader by one.
+TEST_F(SqliteSearch, AnEntryStoredBetweenPagesShiftsOnlyTheNewestFirst) {
+  EXPECT_EQ(search({.filter = All{}, .rev = false, .from = 0, .limit = 4}), at({10, 20, 30, 40}));
+  EXPECT_EQ(search({.filter = All{}, .rev = true, .from = 0, .limit = 4}), at({80, 70, 60, 50}));
+
+  LogEntry late = full_entry();
+  late.uuid = uuid_at(90, 9);
+  late.timestamp = 90;
+  by_timestamp_[late.timestamp] = late.uuid;
+  static_cast<SqliteSink&>(*sink_).insert_entry(late);
+
+  EXPECT_EQ(search({.filter = All{}, .rev = false, .from = 4, .limit = 4}), at({50, 60, 70, 80}));
+  EXPECT_EQ(search({.filter = All{}, .rev = false, .from = 8, .limit = 4}), at({90}));
+  // 50 ended the first page and now opens the second.
+  EXPECT_EQ(search({.filter = All{}, .rev = true, .from = 4, .limit = 4}), at({50, 40, 30, 20}));
 }
 
 TEST(SqliteSearchEmpty, AnEmptyTableAnswersNothing) {
